The time axis of the song picture only has ticks where it has labels. Labels stand at least 70 pixels apart, so a position between two of them has to be guessed. A view zoomed in to less than a second can have no tick at all. Add short unlabelled ticks between the labelled ones, at a round time step that suits the zoom, down to single frames, in both the exported plot and the song view. Where the plot's axis caption has room, it should also say how far apart the ticks are. The labels must stay as they are.

The axis has one level of detail today. `draw_time_axis` loops over what `time_labels` returns and draws ticks for those entries alone, so the picture has exactly as many ticks as labels. The spacing comes from `tick_step(per_second, 70)`, which picks the smallest round step that leaves 70 pixels. That is right for text, but it is coarse for reading off a position.

Take a plot 800 pixels wide of a three-minute song. With margins of 72 and 20, the scale is 708 pixels wide for 9000 frames, or about 3.93 pixels a second. A step of 15 seconds gives only 59 pixels, so the labels go every 30 seconds, about 118 pixels apart. Between 0:30 and 1:00 the axis has nothing, and a note in that stretch can only be placed by eye.

A close zoom is worse, because the smallest label step is one second. Suppose a scale starts at frame 160 and spans 25 frames over 780 pixels. The view then ends at 3.7 seconds, while the first whole second at or after its start is 4. The loop in `time_labels` never runs, so the axis is a bare line.

I want a second, finer step that depends on the same scale. The simplest idea would be to split each label interval into a fixed number of parts, but the label steps do not divide alike. Five parts of 15 seconds are 3 seconds each, and five parts of 2 seconds are 0.4, which is not a step anyone reads easily. So I choose the short step from the same round values as the labels, and I accept a value only if it divides the label step. Every labelled time then falls on a tick.

For this the list of seconds moves out of `tick_step` into `SECOND_STEPS`, which both functions walk. Below one second I work in frames, since frames are what the picture is made of: 1, 5, 10 and 25 frames are 0.02, 0.1, 0.2 and 0.5 seconds at 50 frames a second. All four divide a second, so they need no divisibility check. The smallest gap I allow is 6 pixels, which keeps neighbouring ticks apart and limits their number to roughly a sixth of the plot's width.

In the three-minute example one second is 3.93 pixels, which is too tight, but two seconds are about 7.9 pixels and divide 30, so `short_tick_step` returns 100 frames. Each label interval then holds fifteen tick intervals. In the close zoom one frame is 31.2 pixels wide, so the step is one frame, and the axis shows 26 ticks, for frames 160 to 185, where it shows none today.

Both steps must start from the same pixels-per-second value, or the short step could be checked against a label step that `time_labels` does not use. I therefore move that calculation into `second_width`, with its expression unchanged, including the rule that a zero span counts the whole width as one second. The gap of 70 becomes `LABEL_GAP`. `time_labels` gets the same step as before, so its labels and boxes do not change. I keep the short ticks out of its result on purpose, because its callers expect entries that have text and a box.

The short ticks go in first, from the first multiple of the step at or after `S.first` up to `S.first + S.span`, which is the same end that the labels use. The labelled ticks are then painted over them. I draw a short tick at every multiple, labelled or not. When `time_labels` drops a label because it would crowd the one before it, that time then still has its short tick, and the rhythm of the axis is not broken. The comment there says the tick is dropped with the label, so it has to be reworded: what goes with the label is the grid line and the long tick.

The new ticks run from `bottom + 2` to `bottom + 4`. The label boxes begin at `bottom + 8`, so no short tick touches the text. This holds in either layout, because both measure from the same `bottom`. The song view draws its base layer through this code as well, so it gets the ticks without any change of its own.

Unlabelled ticks raise the question of what one of them is worth. In the plot the caption can answer it, so "time (minutes:seconds)" becomes "time (minutes:seconds), ticks every 2 s" in the example. This is true of long and short ticks together, since the long ones stand on multiples of the same step. `step_text` switches to minutes from 60 seconds and to hours from 3600, and every value in `SECOND_STEPS` from those points on is a whole number of that unit. On a narrow plot the longer caption might not fit in `plot_w`, so I measure it and fall back to the present wording. The compact view still has no caption.

The extremes are harmless. With a zero span the tick loop starts and ends at `S.first`, so an empty song gets a single short tick at the left. If no step leaves 6 pixels, which includes a width of zero or less in a tiny window, the function returns the label step, so the step is never zero and the loop always ends.

A test should draw the three-minute case and check that pixels at `x_of(100)` just below the axis line are inked, while those halfway to `x_of(200)` are not. A second test should use the 25-frame scale, where `time_labels` is empty, and expect a tick at frame 161. A third should check that the rows of a label's box hold no ink at a short tick that lies away from any text. The existing checks on `time_labels` should hold as they are, since its results do not change.

@@ -4,7 +4,8 @@
  * `Picture` draws each channel's lane in two bands: an upper band where tone periods become notes,
  * and a lower band for level, envelope and noise. It then adds a time axis, and the overlay pass
  * adds the loop and user marks on top. `FrameScale` maps frames to pixel columns and back, and
- * `time_labels` places tick labels that never overlap. `plot_picture` lays out a whole-song image,
+ * `time_labels` places tick labels that never overlap, while `short_tick_step` spaces the
+ * unlabelled ticks between them. `plot_picture` lays out a whole-song image,
  * while `draw_song_base` and `draw_song_overlay` draw into a caller's area, base first, so the
  * overlay lands on top.
  */
@@ -92,6 +93,14 @@
     return f;
 }
 
+// The round steps of the time axis: whole seconds, for labels and short ticks alike, and below a
+// second, for short ticks only, frames (0.02, 0.1, 0.2 and 0.5 s).
+constexpr uint32_t SECOND_STEPS[]
+    = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000};
+constexpr uint32_t FRAME_STEPS[] = {1, 5, 10, 25};
+// The least distance in pixels between two labelled ticks, and between any two ticks.
+constexpr int LABEL_GAP = 70, TICK_GAP = 6;
+
 // A step for the time axis, in seconds, that leaves at least min_gap pixels
 // between two ticks.
 uint32_t tick_step(double pixels_per_second, int min_gap)
@@ -99,11 +108,47 @@
     // The list is tried from the smallest step up; past 5 hours a 10-hour step is returned
     // whatever the gap. Example: at 10 pixels a second with a 70-pixel gap, steps 1, 2 and 5 give
     // 10, 20 and 50 pixels, so 10 s (100 px) is chosen.
-    static const uint32_t steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000};
-    for (uint32_t s : steps)
+    for (uint32_t s : SECOND_STEPS)
         if (s * pixels_per_second >= min_gap)
             return s;
     return 36000;
+}
+
+// The pixels that one second takes under a scale.
+double second_width(const FrameScale& S)
+{
+    const double seconds = double(S.span) / FRAME_RATE;
+    // With a zero span the whole width counts as one second, which keeps the steps away from a
+    // division by zero.
+    return seconds > 0 ? S.width / seconds : S.width;
+}
+
+// The step between neighbouring ticks, labelled or not, in frames: the shortest round one that
+// leaves TICK_GAP pixels and divides the labels' step, so that every label falls on a tick.
+uint32_t short_tick_step(const FrameScale& S)
+{
+    // Example: at 10 pixels a second the labels go every 10 s; 0.5 s is 5 pixels, too few, so the
+    // short ticks go every second, 50 frames.
+    const double per_second = second_width(S);
+    const uint32_t labelled = tick_step(per_second, LABEL_GAP);
+    for (uint32_t f : FRAME_STEPS)
+        if (f * per_second / FRAME_RATE >= TICK_GAP)
+            return f;
+    for (uint32_t s : SECOND_STEPS)
+        if (labelled % s == 0 && s * per_second >= TICK_GAP)
+            return s * FRAME_RATE;
+    return labelled * FRAME_RATE;
+}
+
+// A step in frames as the axis caption gives it: "0.1 s", "5 s", "10 min", "1 h".
+QString step_text(uint32_t step)
+{
+    const uint32_t seconds = step / FRAME_RATE;
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(double(step) / FRAME_RATE);
 }
 
 // Every label of one axis in one form: h:mm:ss where the song lasts an hour.
@@ -434,6 +479,12 @@
         // The same hour test as in `time_labels`, so the axis caption matches the labels' form.
         const bool hours = double(sketch.frames()) / FRAME_RATE >= 3600;
         p.setFont(axis_font(L));
+        // The short ticks, at every step in view; the longer labelled ones then go over them. A
+        // time whose label found no room still has its short tick.
+        const uint32_t step = short_tick_step(S);
+        p.setPen(soft_ink);
+        for (uint32_t f = (S.first + step - 1) / step * step; f <= S.first + S.span; f += step)
+            p.drawLine(x_of(f), bottom + 2, x_of(f), bottom + 4);
         for (const TimeLabel& t : time_labels(L, S, sketch.frames(), width)) {
             QColor line = grid;
             line.setAlpha(150);
@@ -451,10 +502,15 @@
         p.drawLine(L.left, bottom + 2, L.left + plot_w - 1, bottom + 2);
         // The axis caption is drawn only in the margin layout; the compact view has no room below
         // its axis.
-        if (L.margin_labels)
-            p.drawText(QRect(L.left, bottom + 22, plot_w, 16), Qt::AlignRight | Qt::AlignTop,
-                       hours ? QStringLiteral("time (hours:minutes:seconds)")
-                             : QStringLiteral("time (minutes:seconds)"));
+        if (L.margin_labels) {
+            QString caption = hours ? QStringLiteral("time (hours:minutes:seconds)")
+                                    : QStringLiteral("time (minutes:seconds)");
+            // The ticks' spacing is added where the plot is wide enough for it.
+            const QString spaced = QStringLiteral("%1, ticks every %2").arg(caption, step_text(step));
+            if (QFontMetrics(p.font()).horizontalAdvance(spaced) <= plot_w)
+                caption = spaced;
+            p.drawText(QRect(L.left, bottom + 22, plot_w, 16), Qt::AlignRight | Qt::AlignTop, caption);
+        }
     }
 
     void label(QPainter& p, int x, int y, const QString& text, const QColor& colour)
@@ -572,11 +628,7 @@
 {
     std::vector<TimeLabel> labels;
     const int bottom = L.header + CHANNELS * L.lane_h() - L.lane_gap;
-    const double seconds = double(S.span) / FRAME_RATE;
-    // With a zero span the whole width counts as one second, which keeps `tick_step` away from a
-    // division by zero.
-    const double per_second = seconds > 0 ? S.width / seconds : S.width;
-    const uint32_t step = tick_step(per_second, 70);
+    const uint32_t step = tick_step(second_width(S), LABEL_GAP);
     const double end = double(S.first + S.span) / FRAME_RATE;
     const bool hours = double(song_frames) / FRAME_RATE >= 3600;
     const int text_h = std::min(16, L.axis_h - 8);
@@ -600,8 +652,8 @@
             label.box.moveRight(width - 1);
             label.align = Qt::AlignRight;
         }
-        // A label that would start within 6 pixels of the previous one is dropped; its tick is
-        // dropped too, since ticks are drawn only for returned labels.
+        // A label that would start within 6 pixels of the previous one is dropped; its grid line
+        // and long tick go with it, since those are drawn only for returned labels.
         if (label.box.left() < free_from)
             continue;
         const QRect& box = label.box;
